The trigger tests mostly count reports by kind and rarely check which bodies those reports are about. The sphere and box test reads only the second of its first two steps, so a false entry in the first can go unseen. The test of what is not reported counts two entries without saying whose they are, and the falling ball test checks neither the pair nor the order. Please make these tests pin down the pair behind each report. Also cover two triggers meeting, and two bodies entering and leaving one trigger independently. No existing check should become weaker.

The tests in the changed places lean on `count(w, kind)`, which answers how many reports of one kind the last step produced. That is a good first check, but it discards most of a `TriggerEvent`. The event also carries the two body handles and the two owners, and game code acts on those. A world that counted correctly but named the wrong body would pass several of these tests.

There is a second, less obvious problem. `triggerEvents()` belongs to one step, so a test that steps twice and reads it once has looked at half of what happened. `BoundingBoxOverlapAloneIsNoEntry` does exactly this: it calls `w.step(kStep)` twice and then expects zero entries. The step in which the false entry is most likely to appear is the first one, and nobody reads it.

Suppose a faulty world reports Enter in the first step, because the bounding boxes overlap, and then corrects itself with an Exit in the second. With the box at (1.4, 1.4, 0), the present check reads 0 entries after the second step and passes. Once the box moves to (0.9, 0.9, 0), one real Enter follows, so the last check passes too. If I gather the reports of both steps and expect the list to be empty, the same world hands over two reports and fails where the mistake is made.

In fairness, a world that treated bounding boxes as shapes throughout would already fail this test, because no new entry would come at (0.9, 0.9, 0). That failure would point at the wrong line, though. Reading both steps turns it into a direct statement of what the test's name promises.

`WhatIsNotReported` has the same gap in another form. After the layer matrix is turned back on and `off` is enabled, it expects two entries. Two entries about `off` and none about `apart` would also make 2. Both bodies are created with the same owner, `&o.other`, so comparing owners would not separate them either; only the handle does. I therefore keep the total of 2 and add one count per pair, each expected to be 1. In the faulty case those counts read 2 and 0, and both fail.

The end of that test can also say more. Removing `apart` must leave no exit, and that is checked already. What is missing is that the other body, still inside, is not forgotten when its neighbour is removed. Moving `off` to x = 5 and expecting a single Exit about it shows that the removal dropped only its own pair.

The bite test has a message saying that a disabled trigger reports nothing, yet it sums only entries. I add a check in each of those steps that the whole list is empty. The trigger is disabled before the first step, so there is nothing it could be leaving. In the enabled phase the test already compares the other body and its owner, and I add the same comparison for the trigger's side.

`FallingDynamicBodyEntersTrigger` adds up entries and exits over 150 steps and expects one of each. Those sums say nothing about order or identity. Collecting all 150 steps into one list lets me expect exactly two reports, the first an Enter and the second an Exit, both about the trigger and the ball. A list of that length with those kinds still implies the old pair of ones, so nothing is loosened.

For all this I want a few small helpers next to `count`. One steps the world a given number of times and returns the reports in order. One compares a report with an expected kind and pair, and takes the expected owners from the world through `owner()`. One expects a list to hold exactly one such report. The last takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give only the helper's line, and several calls in one test would look alike.

I considered changing `count` to take the pair everywhere instead. That would lose something: a total with no pair given is what reveals an extra report about an unexpected body. So `count` stays as it is, and the pair count sits beside it. A list expected to hold exactly one report covers both needs at once, which is why the new cases use that form.

Two behaviours have no case in these places, and both are worth one. The first is a meeting of two triggers. The `TriggerEvent` header says that such a pair is reported once, with the lower handle index as `trigger`. I compute which handle is lower rather than assume that slots are given out in creation order. Then I move the second trigger onto the first and back, and afterwards the first onto the second and back. A world that named the moving body as `trigger`, or reported the pair from both sides, would fail in one of these four stages.

The second is two bodies sharing one trigger. Both start outside, at x = -5 and x = 5, enter one after the other at x = -0.6 and x = 0.6, and leave in the same order. At every stage the list must hold a single report about the body that has just moved. A world that kept only an inside or outside state per trigger would miss the second entry, and one that re-announced everyone inside would return two reports.

Some choices are about not asking for more than the program promises. In the sphere test the entry must still come in the very next step, as it does today, so I collect one step there. For the new exits and the new cases I collect two or three steps, which allows a report to arrive a step later but also catches it being repeated. I say nothing about exits when a trigger is disabled, since the header does not settle that question.

The two triggers that meet are both kinematic. The bite test already relies on a kinematic trigger meeting the player's body, which `CharacterMotor` documents as kinematic, so this is a combination the world has to handle. Two static bodies are not looked at, as the comment in `WhatIsNotReported` says, and making one trigger static would only bring a second question into the case. No new include is needed, because the file already works with `std::vector` and with the engine types involved.

@@ -41,6 +41,43 @@
     int n = 0;
     for (const TriggerEvent& e : w.triggerEvents()) n += e.kind == kind;
     return n;
+}
+
+int countPair(const PhysicsWorld& w, TriggerEventKind kind, BodyId trigger, BodyId other) {
+    int n = 0;
+    for (const TriggerEvent& e : w.triggerEvents())
+        n += e.kind == kind && e.trigger == trigger && e.other == other;
+    return n;
+}
+
+// Steps the world and returns the reports of all those steps, oldest first. triggerEvents() holds
+// the last step's only, so stepping twice and reading it once misses the first step.
+std::vector<TriggerEvent> stepAndCollect(PhysicsWorld& w, int steps) {
+    std::vector<TriggerEvent> all;
+    for (int i = 0; i < steps; ++i) {
+        w.step(kStep);
+        const std::vector<TriggerEvent>& now = w.triggerEvents();
+        all.insert(all.end(), now.begin(), now.end());
+    }
+    return all;
+}
+
+// Both bodies must still be in the world: their owners are read from it.
+void expectReport(const PhysicsWorld& w, const TriggerEvent& e, TriggerEventKind kind, BodyId trigger,
+                  BodyId other) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.trigger, trigger);
+    EXPECT_EQ(e.other, other);
+    EXPECT_EQ(e.triggerOwner, w.owner(trigger));
+    EXPECT_EQ(e.otherOwner, w.owner(other));
+}
+
+// `events` is exactly one report, of this kind and about this pair; `when` names the stage.
+void expectSingle(const PhysicsWorld& w, const std::vector<TriggerEvent>& events, TriggerEventKind kind,
+                  BodyId trigger, BodyId other, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(events.size(), 1u);
+    expectReport(w, events[0], kind, trigger, other);
 }
 
 }  // namespace
@@ -86,14 +123,13 @@
     // do not.
     PhysicsWorld w;
     Owners o;
-    addTrigger(w, ShapeDesc::sphere(1.0f), {0, 0, 0}, &o.trigger);
+    BodyId trig = addTrigger(w, ShapeDesc::sphere(1.0f), {0, 0, 0}, &o.trigger);
     BodyId box = addMover(w, {1.4f, 1.4f, 0}, &o.other);
-    w.step(kStep);
-    w.step(kStep);
-    EXPECT_EQ(count(w, TriggerEventKind::Enter), 0);
+    EXPECT_TRUE(stepAndCollect(w, 2).empty());
     w.setPose(box, {0.9f, 0.9f, 0}, Quaternion{});  // now the corner is inside the sphere
-    w.step(kStep);
-    EXPECT_EQ(count(w, TriggerEventKind::Enter), 1);
+    expectSingle(w, stepAndCollect(w, 1), TriggerEventKind::Enter, trig, box, "corner moved inside");
+    w.setPose(box, {1.4f, 1.4f, 0}, Quaternion{});  // out again; the bounding boxes still overlap
+    expectSingle(w, stepAndCollect(w, 2), TriggerEventKind::Exit, trig, box, "corner moved outside");
 }
 
 TEST(PhysicsTrigger, MovingBiteTriggerSwitchedOnAndOff) {
@@ -113,6 +149,7 @@
         w.setPose(bite, {0, 1, 4 - 0.1f * i}, Quaternion{});
         w.step(kStep);
         enters += count(w, TriggerEventKind::Enter);
+        EXPECT_TRUE(w.triggerEvents().empty()) << "reported while disabled, at step " << i;
     }
     EXPECT_EQ(enters, 0) << "a disabled trigger reports nothing";
 
@@ -125,6 +162,8 @@
                 ++enters;
                 EXPECT_EQ(e.otherOwner, &o.other);
                 EXPECT_EQ(e.other, player.body());
+                EXPECT_EQ(e.triggerOwner, &o.trigger);
+                EXPECT_EQ(e.trigger, bite);
             }
         }
         w.setEnabled(bite, false);
@@ -136,7 +175,7 @@
 TEST(PhysicsTrigger, WhatIsNotReported) {
     PhysicsWorld w;
     Owners o;
-    addTrigger(w, ShapeDesc::box({1, 1, 1}), {0, 0, 0}, &o.trigger);
+    BodyId trig = addTrigger(w, ShapeDesc::box({1, 1, 1}), {0, 0, 0}, &o.trigger);
     // Static against static: never looked at.
     BodyDesc wall;
     wall.shape = ShapeDesc::box({0.5f, 0.5f, 0.5f});
@@ -157,29 +196,74 @@
     w.setEnabled(off, true);
     w.step(kStep);
     EXPECT_EQ(count(w, TriggerEventKind::Enter), 2);
+    EXPECT_EQ(countPair(w, TriggerEventKind::Enter, trig, apart), 1);
+    EXPECT_EQ(countPair(w, TriggerEventKind::Enter, trig, off), 1);
 
     // A body removed while inside leaves no exit behind (its owner may be gone).
     w.removeBody(apart);
     w.step(kStep);
     EXPECT_TRUE(w.triggerEvents().empty());
+
+    // The body still inside is not forgotten with it: leaving brings its exit.
+    w.setPose(off, {5, 0, 0}, Quaternion{});
+    expectSingle(w, stepAndCollect(w, 2), TriggerEventKind::Exit, trig, off, "remaining body left");
 }
 
 TEST(PhysicsTrigger, FallingDynamicBodyEntersTrigger) {
     PhysicsWorld w;
     Owners o;
-    addTrigger(w, ShapeDesc::box({2, 0.5f, 2}), {0, 0, 0}, &o.trigger);
+    BodyId trig = addTrigger(w, ShapeDesc::box({2, 0.5f, 2}), {0, 0, 0}, &o.trigger);
     BodyDesc ball;
     ball.shape = ShapeDesc::sphere(0.25f);
     ball.position = {0, 3, 0};
     ball.motion = MotionType::Dynamic;
     ball.owner = &o.other;
-    w.addBody(std::move(ball));
-    int enters = 0, exits = 0;
-    for (int i = 0; i < 150; ++i) {
-        w.step(kStep);
-        enters += count(w, TriggerEventKind::Enter);
-        exits += count(w, TriggerEventKind::Exit);
-    }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);  // it falls straight through: a trigger pushes nothing
-}
+    BodyId falling = w.addBody(std::move(ball));
+    const std::vector<TriggerEvent> events = stepAndCollect(w, 150);
+    // In once, then out once: it falls straight through, as a trigger pushes nothing.
+    ASSERT_EQ(events.size(), 2u);
+    expectReport(w, events[0], TriggerEventKind::Enter, trig, falling);
+    expectReport(w, events[1], TriggerEventKind::Exit, trig, falling);
+}
+
+TEST(PhysicsTrigger, TwoTriggersMeetingAreReportedOnce) {
+    // Whichever of the two moves, the one with the lower handle index is named as the trigger.
+    PhysicsWorld w;
+    Owners o;
+    const ShapeDesc shape = ShapeDesc::box({0.5f, 0.5f, 0.5f});
+    BodyId a = addTrigger(w, shape, {0, 0, 0}, &o.trigger, MotionType::Kinematic);
+    BodyId b = addTrigger(w, shape, {5, 0, 0}, &o.other, MotionType::Kinematic);
+    const BodyId lower = a.index < b.index ? a : b;
+    const BodyId upper = a.index < b.index ? b : a;
+    EXPECT_TRUE(stepAndCollect(w, 2).empty());
+
+    w.setPose(b, {0.25f, 0, 0}, Quaternion{});
+    expectSingle(w, stepAndCollect(w, 3), TriggerEventKind::Enter, lower, upper, "b moved onto a");
+    w.setPose(b, {5, 0, 0}, Quaternion{});
+    expectSingle(w, stepAndCollect(w, 3), TriggerEventKind::Exit, lower, upper, "b moved away");
+
+    w.setPose(a, {4.75f, 0, 0}, Quaternion{});
+    expectSingle(w, stepAndCollect(w, 3), TriggerEventKind::Enter, lower, upper, "a moved onto b");
+    w.setPose(a, {0, 0, 0}, Quaternion{});
+    expectSingle(w, stepAndCollect(w, 3), TriggerEventKind::Exit, lower, upper, "a moved away");
+}
+
+TEST(PhysicsTrigger, BodiesInOneTriggerAreFollowedSeparately) {
+    // Each report is about the body that moved; the other one, inside or outside, adds nothing.
+    PhysicsWorld w;
+    Owners o;
+    BodyId trig = addTrigger(w, ShapeDesc::box({1, 1, 1}), {0, 0, 0}, &o.trigger);
+    BodyId first = addMover(w, {-5, 0, 0}, &o.other);
+    BodyId second = addMover(w, {5, 0, 0}, &o.other);
+    EXPECT_TRUE(stepAndCollect(w, 2).empty());
+
+    w.setPose(first, {-0.6f, 0, 0}, Quaternion{});
+    expectSingle(w, stepAndCollect(w, 3), TriggerEventKind::Enter, trig, first, "first came in");
+    w.setPose(second, {0.6f, 0, 0}, Quaternion{});
+    expectSingle(w, stepAndCollect(w, 3), TriggerEventKind::Enter, trig, second, "second came in");
+
+    w.setPose(first, {-5, 0, 0}, Quaternion{});
+    expectSingle(w, stepAndCollect(w, 3), TriggerEventKind::Exit, trig, first, "first went out");
+    w.setPose(second, {5, 0, 0}, Quaternion{});
+    expectSingle(w, stepAndCollect(w, 3), TriggerEventKind::Exit, trig, second, "second went out");
+}
